When an output directory of the corpus maker is missing, no seeds are written there, yet the run still exits with 0, so fuzzing can start from an empty corpus unnoticed. Create missing directories, and end with a message and exit code 1 if that or writing a seed fails.

Write opens a std::ofstream on the given path and streams the parts into it, but it does not check the stream afterwards. An ofstream does not create directories, so with a missing directory the open fails, each << does nothing, and Write returns normally. main then returns 0 whatever happened. The only error that main signals is a wrong argument count, with exit code 2, and its comment says outright that the directories are not created.

I create both directories in main with std::filesystem::create_directories, which makes missing parents too and accepts a directory that already exists. Both calls come before the first seed, so an unusable second path stops the run before anything is written. Creating the directory inside Write would repeat that work for each seed. For failures, Write could return a bool, but then each call in LwsSeeds and RtgSeeds would have to pass it on. The throwing form of create_directories already reports by exception, so Write throws std::runtime_error as well, and one handler in main prints the text to stderr and returns 1. Write closes the stream before testing it, because a full disk may only show up when the buffered bytes are flushed.

Take the arguments out/lws and out/rtg when out does not exist. At present the run leaves no files and exits with 0. With the change it creates both directories, writes the seeds and exits with 0. If the second argument names a regular file instead, the present run exits with 0 and writes no seeds for that target, whereas the new one prints the filesystem error and exits with 1.

Exit code 2 keeps its meaning, and the bytes of a seed that is written successfully stay the same. Seeds written before a later failure remain on disk, which is harmless because Write truncates each file on the next run. A test should pin down the nested missing directory, a second run over existing directories, and exit code 1 for a path that is a regular file. A build step that ignores the exit code gains the missing directories with their seeds, and on a failure the message on stderr.

@@ -8,7 +8,11 @@
 #include "tests/import/rtg_writers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
     if (i > 0) out << kSeparator;
     out << parts[i];
   }
+  // Closed before the check, so a failure to flush the last bytes counts too.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + path);
 }
 
 // Copies each byte into one char, NULs included, so binary object and image files can be passed to
@@ -148,9 +155,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 when the two directories are not given. The directories are not created here.
+  // Exit code 2 when the two directories are not given, 1 when a directory cannot be created or a
+  // seed cannot be written. Both directories are made before the first seed.
   if (argc != 3) return 2;
-  LwsSeeds(argv[1]);
-  RtgSeeds(argv[2]);
+  try {
+    std::filesystem::create_directories(argv[1]);
+    std::filesystem::create_directories(argv[2]);
+    LwsSeeds(argv[1]);
+    RtgSeeds(argv[2]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lws_make_corpus: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
